The code that formats a value with its symbol builds the text out of order. A prefix and its space are pushed in front of digits that are already written. A composite value is first split into a table of parts, and that table is then read back to write the text. Most fields of a part matter only at one position, so the rules for sign, counts and remainder are hard to follow.

Write the prefix, number, suffix and composite components in reading order, without an intermediate table. Every returned text and every exception must stay as it is today.

Two private paths produce the text here, and both work against reading order. For a symbol with a prefix or suffix, `formatWithPrefixOrSuffix` renders the digits first and then calls `applyPrefixOrSuffix`, which puts a prefix in front with two `insert(0, ...)` calls. For a composite symbol, `splitIntoParts` fills a `CompositeParts` array, and `formatCompositeSymbol` then walks that array to write the text.

The composite path is the harder one to read. A `CompositePart` has four fields, but only `mark` is used at every position. `whole` is read for all parts except the last, `amount` is read for the last one alone, and `negative` can be true only for the first. The reader has to combine the split and the loop that consumes it to see this. The split also computes a truncated count and a new remainder for the last component, and nobody reads either of them.

The table is not needed, because each component depends only on the remainder left by the component before it. I can carry that remainder through the loop that writes the text, so the arithmetic for a component stands next to the output it produces. The loop covers every component but the last, and the renderer then gets what is left. Both structs and `splitIntoParts` go away, and with them this file's need for `<array>` and `<string_view>`.

I considered keeping the split and only tidying the struct, for example by moving the sign out of it. That would still leave `whole` and `amount` with position-dependent meaning, and there would still be two loops that must agree on which part is last. A single loop removes that agreement altogether. The choice between `appendWhole` and `appendFixed` becomes a small helper, `appendCount`, so that the loop body reads as count, mark, space, remainder.

On the prefix side, `INumberRenderer::render` appends to the string it is given, and the composite path already calls it on a string that has text in it. So the prefix and its space can be written before the digits. `appendWithPrefixOrSuffix` therefore takes the value and the renderer and calls `render` at the right point in each branch. A suffix is still written after the digits, as now.

The minus sign of a decorated number is the one thing that cannot be written in order. The renderer reports `negative` only after rounding, and a value that rounds to zero has no sign. Testing `value < 0.0` up front would put a minus before such a zero, which would change results. I therefore keep the single insertion of `-` at the beginning and state the reason in a comment. The composite path already decides its sign from the raw value, so there I can write it first.

Take -5 with the prefix `$`, a space and no decimal places. Today the string goes from `5` to ` 5`, then `$ 5`, then `-$ 5`. With the new order it goes from `$` to `$ `, then `$ 5`, then `-$ 5`. The result is identical, but the digits move once instead of three times. With an empty prefix text, the present code returns early and ignores the space. The new code must keep that rule, so the number of spaces is 1 only if the text is not empty and `hasSpace()` is true.

Take -5.5 in the feet and inches layout, also without decimal places. The present split stores a first part with `whole` 5 and `negative` true, and a second part whose `amount` is about 6.000000013, which gives `-5' 6"`. The new loop writes `-`, computes 5 from 5.500000001, writes `5' `, and carries about 6.000000012 as the remainder. The final call adds `roundingTolerance` and renders the same 6.000000013. The last part is still rounded by itself, so 5.999 feet stays `5' 12"`, as the function's documentation promises.

Floating-point details deserve care, because a slightly different amount could tip a rounding. I keep the same operations in the same order: the tolerance is added to the remainder at the start of each component, then comes `std::trunc`, and then the multiplication by `component.ratio`. Folding the tolerance into the multiplication would look shorter, but it would make the first and later components read differently for no benefit.

The special values follow the same branches as before. Infinity is not below `0x1p64`, so `appendCount` passes it to `appendFixed`, and the `std::isinf` check sets the remainder to 0.0, which gives `inf' 0"`. NaN also fails the comparison and stays NaN in the remainder, so every part reads `nan`. A count of 2^64 or more still takes the `appendFixed` path and never reaches the cast to `std::uint64_t`.

Two side effects are worth noting. A very long prefix may make the string grow once more than today, because the digits arrive after it. That is still the returned text and nothing else, so the documented promise about allocation holds. Also, a layout with a single component would lose its minus sign in the present loop and would keep it in the new one. The built-in layouts all have two or three components, so no caller can see that difference.

No signature that other files use changes, and the lookup and the exception for an unknown composite type id stay where they are, before any text is written. A test should pin down exact strings: a negative number with a prefix and a space, an empty prefix that asks for a space, and a small negative number that rounds to zero. For composites it should cover a negative value, all three components of an angle, infinity, NaN and a count past 64 bits. All of these expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -5,25 +5,28 @@
 #include "text/ClassicNumber.h"
 #include "text/CompositeSymbolTable.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 namespace Units {
 
 namespace {
 
-/// Puts a prefix before a text or a suffix after it. An empty one changes nothing.
-void applyPrefixOrSuffix(std::string& text, const PrefixOrSuffix& decoration) {
+/// Appends the magnitude of a number after its prefix or before its suffix. An empty one adds
+/// nothing, not even its space.
+///
+/// @param negative  set by the renderer; the sign is left to the caller.
+void appendWithPrefixOrSuffix(std::string& text, double value, const PrefixOrSuffix& decoration,
+                              const INumberRenderer& renderer, bool& negative) {
   const std::string& added = RecordAccess::text(decoration);
-  if (added.empty()) return;
-  const std::size_t spaces = decoration.hasSpace() ? 1 : 0;
+  const std::size_t spaces = !added.empty() && decoration.hasSpace() ? 1 : 0;
   if (decoration.getPlacement() == Placement::Prefix) {
-    text.insert(0, spaces, ' ');
-    text.insert(0, added);
+    text.append(added);
+    text.append(spaces, ' ');
+    renderer.render(text, value, negative);
   } else {
+    renderer.render(text, value, negative);
     text.append(spaces, ' ');
     text.append(added);
   }
@@ -34,36 +37,22 @@
                                      const INumberRenderer& renderer) {
   std::string text;
   bool negative = false;
-  renderer.render(text, value, negative);
-  if (decoration) applyPrefixOrSuffix(text, *decoration);
+  if (decoration)
+    appendWithPrefixOrSuffix(text, value, *decoration, renderer, negative);
+  else
+    renderer.render(text, value, negative);
+  // Inserted last, because only the renderer knows whether the value rounds to zero.
   if (negative) text.insert(text.begin(), '-');
   return text;
 }
 
-/// The part of a value in one component of a layout.
-struct CompositePart {
-  double whole;           // the amount without its fraction, which may exceed any integer type
-  double amount;          // including what is left for the components below
-  bool negative;          // set for the first part of a negative value only
-  std::string_view mark;  // the component's
-};
-
-struct CompositeParts {
-  std::size_t count = 0;
-  std::array<CompositePart, CompositeLayout::maximumComponents> parts = {};  // the first `count`
-};
-
-CompositeParts splitIntoParts(double value, const CompositeLayout& layout) {
-  CompositeParts split;
-  double remainder = std::fabs(value);
-  for (std::size_t i = 0; i < layout.count; ++i) {
-    const CompositeComponent& component = layout.components[i];
-    const double amount = remainder + roundingTolerance;
-    const double whole = std::trunc(amount);
-    split.parts[split.count++] = {whole, amount, i == 0 && value < 0.0, component.mark};
-    remainder = std::isinf(amount) ? 0.0 : (amount - whole) * component.ratio;
-  }
-  return split;
+/// Appends the count of a component that is not the last of its layout.
+/// @param whole  has no fraction; may exceed any integer type, or be infinite or NaN.
+void appendCount(std::string& text, double whole) {
+  if (whole < 0x1p64)
+    appendWhole(text, static_cast<std::uint64_t>(whole));
+  else
+    appendFixed(text, whole, 0);
 }
 
 std::string formatCompositeSymbol(double value, const std::string& symbolTypeId,
@@ -72,23 +61,23 @@
   if (!layout)
     throw UnrecognizedIdentifierException("Could not find special symbol with typeid " +
                                           symbolTypeId + ".");
-  const CompositeParts split = splitIntoParts(value, *layout);
 
   std::string text;
-  for (std::size_t i = 0; i + 1 < split.count; ++i) {
-    const CompositePart& part = split.parts[i];
-    if (part.negative) text += '-';
-    if (part.whole < 0x1p64)
-      appendWhole(text, static_cast<std::uint64_t>(part.whole));
-    else
-      appendFixed(text, part.whole, 0);
-    text += part.mark;
+  if (value < 0.0) text += '-';
+  double remainder = std::fabs(value);  // counted in the component that is written next
+  const std::size_t last = layout->count - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const CompositeComponent& component = layout->components[i];
+    const double amount = remainder + roundingTolerance;
+    const double whole = std::trunc(amount);
+    appendCount(text, whole);
+    text += component.mark;
     text += ' ';
+    remainder = std::isinf(amount) ? 0.0 : (amount - whole) * component.ratio;
   }
-  const CompositePart& last = split.parts[split.count - 1];
-  bool negative = false;  // not used: the first part has the sign
-  renderer.render(text, last.amount, negative);
-  text += last.mark;
+  bool negative = false;  // not used: the sign is already written
+  renderer.render(text, remainder + roundingTolerance, negative);
+  text += layout->components[last].mark;
   return text;
 }
 
